The pre-set date dialog tests leave gaps. Some checks pass even if OK writes nothing: the dial-out start date already equals today beforehand, and the today flag is already clear before the date form is accepted. Most weekdays and month days are never exercised, and nothing checks that the dialog reopens on what OK stored. Please make those two checks meaningful, cover the whole range of weekdays and month days in the dial-out lists and on OK, and verify that both forms reopen with the accepted choices, so that a wrong day or stale flag fails a test.

I start with the helper that builds the record for the cases. `setupWith` calls `DefaultSetupRecord` with `kToday` at 09:00, and that function takes the start date and start time from the moment it is given. So each record already holds today as its start date before any dialog function runs.

That undermines the dial-out test, which passes `kToday` to `AcceptDialOut` and then expects `r.startDate()` to equal `SetupDayNumber(kToday)`. If `AcceptDialOut` stopped writing the date, the record would still hold 9 December 2026 and the check would still pass. The time check is sound, because 09:00 is stored as 32400 seconds and the test expects 50730.

The fix belongs in the helper, not in the one test. If the record starts from an earlier day, `kStoredDay` on 20 June 2025, today's date can only get into it through the call under test. With that day, an `AcceptDialOut` that forgets the date leaves the June day number and the comparison fails. I could instead call `setStartDate` inside the dial-out test, but then the next case written with the helper would have the same trap.

The date form has the same kind of weakness. Its test builds the record with `setupWith('c', 0, 0)`, so the today flag takes the default argument 0, and later it expects `startDateIsToday()` to be 0. The comment there says OK clears the flag, yet nothing is set that could be cleared. Passing 1 as the fourth argument makes the expectation real: the flag has to go from 1 to 0.

A stale flag matters because the start date is then ignored when the command is built. In the same test, the ticked case gives "1503" for a send day of 15 March, not the stored date. For the unticked case I therefore also check the field: the picked moment, 4 January 2027 at 06:30, must give minutes, hours, day and month as "30060401". With a flag left at 1, the last four digits would be "1503" instead of "0401".

The next gap is range. The lists are tried with one index each, 6 for the weekday and 30 for the month day. Those are the upper ends, so an error at the lower end, such as index 0 being treated as no choice, would go unnoticed. Looping over 0 to 6 and 0 to 30 keeps both existing checks, since they are the last turns of the loops, and adds every index before them.

Inside those loops I also reopen the dial-out form and compare its index with the chosen one. This works because the radio loop just before ends with Monthly, so the record's kind is 'a', and the opening cases already show a monthly schedule with both its weekday and its month day. Storing is one-based and showing is zero-based, so the two conversions have to cancel out. For index 0 the record holds 1 and the view returns to 0.

The radio loop is also the natural place for `DayListsEnabled`, which decides which list is usable once an interval is picked. The opening checks compare `weekdayEnabled` and `monthDayEnabled` only as part of a freshly opened view. I start both flags at true, so that Daily has to switch both off and the other two intervals have to switch one off. Starting them at false would let Daily pass with no write at all.

For opening, I add the first and last day of each list: a monthly schedule with 1 and 1, a monthly one with 7 and 31, and weekly ones with weekdays 1 and 7. The stored 7 and 31 must become indices 6 and 30, which a range test with a strict upper bound would wrongly reject. Several rows now share a kind, so tracing only the kind would no longer say which row failed. The trace therefore prints the kind, the weekday and the month day.

The parameterised OK test checks the text, the date, the time and the field, but it never looks directly at the schedule in the record. I give each case its expected kind letter and compare the kind and both days. The header says that the interval and both days are taken from the controls, so I expect the index plus one for both days even under Daily. For the 22nd that means kind 'a', weekday 1 and month day 22, and the reopened form must show Monthly with indices 0 and 21.

The existing weekly row picks Wednesday, while `kToday` is also a Wednesday. A defect that named the weekday of today instead of the chosen one would pass there. A separate test now accepts each of the seven weekdays and expects its name in the entry, so index 6 must give "immediate; dialout on Sat at 14:05". I do not assert the weekday digit of the field for the other days. It probably follows the chosen day, but the Wednesday row cannot prove that, and it still has to be checked before a test relies on it.

Month days need two kinds of check. The existing rows cover 22nd, 11th and 5th, so the "st" and "rd" suffixes are not spelled out anywhere in them. I add literal rows for 1st, 3rd and 31st, whose fields follow the pattern already there: the two day digits become 01, 03 and 31, while the rest stays as in the other monthly rows. December has 31 days, so the last row is a real date too.

For the remaining month days, a loop compares the entry with `MonthlyDialOutEntry` for the same day, and checks the record, the two day digits of the field and the reopened index. Comparing with that function does not prove the suffix itself, which is why the literal rows stay next to it. It does prove that OK hands over the right day number. Spelling out all 31 texts would add a long table for little gain.

Finally, the date form gets its own reopening checks. After an unticked OK the box must be clear and the picker enabled, and after a ticked OK the reverse. The ticked case also gains checks on the entry number and the start time, 23400 seconds for 06:30, which it leaves open today. I leave its text out, because nothing here says how a date that is always today is worded.

@@ -12,13 +12,15 @@
 namespace {
 
 const QDate kToday(2026, 12, 9);  // a Wednesday
+const QDate kStoredDay(2025, 6, 20);  // the start date before OK
 const QTime kFiveAfterTwo(14, 5, 30);
 
-// Builds the default record for today at 09:00, then overwrites the dial-out kind, weekday, month
-// day and today flag that a case needs.
+// Builds the default record for kStoredDay at 09:00, then overwrites the dial-out kind, weekday,
+// month day and today flag that a case needs. The stored day is not today, so today's date can
+// only get into the record through the dialog.
 SetupRecord setupWith(std::uint8_t kind, std::uint8_t weekday, std::uint8_t monthDay, std::uint8_t today = 0)
 {
-    SetupRecord r = DefaultSetupRecord(QDateTime(kToday, QTime(9, 0)));
+    SetupRecord r = DefaultSetupRecord(QDateTime(kStoredDay, QTime(9, 0)));
     r.setDialOutKind(kind);
     r.setDialOutWeekday(weekday);
     r.setDialOutMonthDay(monthDay);
@@ -41,9 +43,14 @@
         {'b', 4, 0, DialOutInterval::Weekly, 3, 0, true, false},
         {'c', 0, 0, DialOutInterval::Daily, 0, 0, false, false},
         {0, 9, 40, DialOutInterval::Daily, 0, 0, false, false},
+        // The first and the last day of each list.
+        {'a', 1, 1, DialOutInterval::Monthly, 0, 0, false, true},
+        {'a', 7, 31, DialOutInterval::Monthly, 6, 30, false, true},
+        {'b', 1, 0, DialOutInterval::Weekly, 0, 0, true, false},
+        {'b', 7, 0, DialOutInterval::Weekly, 6, 0, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(::testing::Message() << int(c.kind) << ", " << int(c.weekday) << ", " << int(c.monthDay));
         const GetDateView v = OpenGetDate(setupWith(c.kind, c.weekday, c.monthDay), true);
         EXPECT_EQ(v.caption, QStringLiteral("Pre-set Dial-out Time for modem communications"));
         EXPECT_TRUE(v.dialOut);
@@ -77,13 +84,28 @@
     for (const auto& [interval, kind] : kinds) {
         ChooseDialOutInterval(r, interval);
         EXPECT_EQ(r.dialOutKind(), kind);
+        EXPECT_EQ(OpenGetDate(r, true).interval, interval);
+        // Both flags start as true, so a list that must be disabled has to be switched off.
+        bool weekdayOn = true;
+        bool monthDayOn = true;
+        DayListsEnabled(interval, weekdayOn, monthDayOn);
+        EXPECT_EQ(weekdayOn, interval == DialOutInterval::Weekly);
+        EXPECT_EQ(monthDayOn, interval == DialOutInterval::Monthly);
     }
     // List indices are stored one-based: weekday index 6 becomes 7 and month-day index 30 becomes
-    // 31.
-    ChooseDialOutWeekday(r, 6);
-    EXPECT_EQ(r.dialOutWeekday(), 7);
-    ChooseDialOutMonthDay(r, 30);
-    EXPECT_EQ(r.dialOutMonthDay(), 31);
+    // 31. The record is monthly by now, and that form shows both stored days when it opens.
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        ChooseDialOutWeekday(r, index);
+        EXPECT_EQ(r.dialOutWeekday(), index + 1);
+        EXPECT_EQ(OpenGetDate(r, true).weekday, index);
+    }
+    for (int index = 0; index < 31; ++index) {
+        SCOPED_TRACE(index);
+        ChooseDialOutMonthDay(r, index);
+        EXPECT_EQ(r.dialOutMonthDay(), index + 1);
+        EXPECT_EQ(OpenGetDate(r, true).monthDay, index);
+    }
     EXPECT_EQ(DialOutWeekdayTexts(), (QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
     EXPECT_EQ(DialOutMonthDayTexts().size(), 31);
     EXPECT_EQ(DialOutMonthDayTexts().last(), QStringLiteral("31"));
@@ -92,6 +114,7 @@
 struct DialOutCase {
     const char* name;
     DialOutInterval interval;
+    std::uint8_t kind;  // the letter stored for the interval
     int weekday;
     int monthDay;
     const char* entry;
@@ -112,28 +135,73 @@
     EXPECT_EQ(result.text, QString::fromLatin1(c.entry));
     EXPECT_EQ(r.startDate(), SetupDayNumber(kToday));
     EXPECT_EQ(r.startTime(), 14 * 3600 + 5 * 60 + 30);
+    EXPECT_EQ(r.dialOutKind(), c.kind);
+    EXPECT_EQ(r.dialOutWeekday(), c.weekday + 1);
+    EXPECT_EQ(r.dialOutMonthDay(), c.monthDay + 1);
+    // Opened again, the form starts from what OK stored.
+    const GetDateView reopened = OpenGetDate(r, true);
+    EXPECT_EQ(reopened.interval, c.interval);
+    EXPECT_EQ(reopened.weekday, c.weekday);
+    EXPECT_EQ(reopened.monthDay, c.monthDay);
     // The field is built for one fixed later send day, so each expected string is constant.
     EXPECT_EQ(StartField(ScheduleOf(r), DayNumberOf(2027, 3, 15)), QByteArray(c.field));
 }
 
 // The month-day indices 21, 10 and 4 show as 22nd, 11th and 5th, so 11 takes "th" rather than
-// "st".
+// "st". The indices 0, 2 and 30 show as 1st, 3rd and 31st.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, GetDateDialOutOk,
     ::testing::Values(
-        DialOutCase{"Daily", DialOutInterval::Daily, 0, 0, "immediate; with 14:05 dialout", "0005140912499"},
-        DialOutCase{"WeeklyWednesday", DialOutInterval::Weekly, 3, 0, "immediate; dialout on Wed at 14:05", "0005140912498"},
-        DialOutCase{"MonthlyTwentySecond", DialOutInterval::Monthly, 0, 21, "immediate; dialout on 22nd at 14:05",
+        DialOutCase{"Daily", DialOutInterval::Daily, 'c', 0, 0, "immediate; with 14:05 dialout", "0005140912499"},
+        DialOutCase{"WeeklyWednesday", DialOutInterval::Weekly, 'b', 3, 0, "immediate; dialout on Wed at 14:05",
+                    "0005140912498"},
+        DialOutCase{"MonthlyTwentySecond", DialOutInterval::Monthly, 'a', 0, 21, "immediate; dialout on 22nd at 14:05",
                     "0005142212497"},
-        DialOutCase{"MonthlyEleventh", DialOutInterval::Monthly, 0, 10, "immediate; dialout on 11th at 14:05",
+        DialOutCase{"MonthlyEleventh", DialOutInterval::Monthly, 'a', 0, 10, "immediate; dialout on 11th at 14:05",
                     "0005141112497"},
-        DialOutCase{"MonthlyFifth", DialOutInterval::Monthly, 0, 4, "immediate; dialout on 5th at 14:05",
+        DialOutCase{"MonthlyFirst", DialOutInterval::Monthly, 'a', 0, 0, "immediate; dialout on 1st at 14:05",
+                    "0005140112497"},
+        DialOutCase{"MonthlyThird", DialOutInterval::Monthly, 'a', 0, 2, "immediate; dialout on 3rd at 14:05",
+                    "0005140312497"},
+        DialOutCase{"MonthlyThirtyFirst", DialOutInterval::Monthly, 'a', 0, 30, "immediate; dialout on 31st at 14:05",
+                    "0005143112497"},
+        DialOutCase{"MonthlyFifth", DialOutInterval::Monthly, 'a', 0, 4, "immediate; dialout on 5th at 14:05",
                     "0005140512497"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GetDateDialOutDays, WeeklyOkNamesTheChosenWeekday)
+{
+    const QStringList names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        SetupRecord r = setupWith(0, 0, 0);
+        const GetDateResult result =
+            AcceptDialOut(r, kToday, kFiveAfterTwo, DialOutInterval::Weekly, index, 0, QLocale::c());
+        EXPECT_EQ(result.text, QStringLiteral("immediate; dialout on %1 at 14:05").arg(names[index]));
+        EXPECT_EQ(r.dialOutWeekday(), index + 1);
+        EXPECT_EQ(OpenGetDate(r, true).weekday, index);
+    }
+}
+
+TEST(GetDateDialOutDays, MonthlyOkKeepsTheChosenMonthDay)
+{
+    for (int index = 0; index < 31; ++index) {
+        SCOPED_TRACE(index);
+        SetupRecord r = setupWith(0, 0, 0);
+        const GetDateResult result =
+            AcceptDialOut(r, kToday, kFiveAfterTwo, DialOutInterval::Monthly, 0, index, QLocale::c());
+        EXPECT_EQ(result.text, MonthlyDialOutEntry(index + 1, QStringLiteral("14:05")));
+        EXPECT_EQ(r.dialOutMonthDay(), index + 1);
+        // The field carries the day as two digits after the minutes and hours.
+        EXPECT_EQ(StartField(ScheduleOf(r), DayNumberOf(2027, 3, 15)).mid(6, 2),
+                  QByteArray::number(index + 1).rightJustified(2, '0'));
+        EXPECT_EQ(OpenGetDate(r, true).monthDay, index);
+    }
+}
+
 TEST(GetDatePresetOk, WritesTheDateOrAlwaysToday)
 {
-    SetupRecord r = setupWith('c', 0, 0);
+    SetupRecord r = setupWith('c', 0, 0, 1);
     // OK on the date form clears the dial-out kind and the today flag and stores the chosen date
     // and time. The text begins with the English day name and ends with the time in hours and
     // minutes.
@@ -143,6 +211,11 @@
     EXPECT_EQ(r.startDateIsToday(), 0);
     EXPECT_EQ(r.startDate(), SetupDayNumber(QDate(2027, 1, 4)));
     EXPECT_EQ(r.startTime(), 6 * 3600 + 30 * 60 + 15);
+    // Sent on a later day, the field still has the picked minutes, hours, day and month.
+    EXPECT_EQ(StartField(ScheduleOf(r), DayNumberOf(2027, 3, 15)).mid(2, 8), QByteArray("30060401"));
+    GetDateView reopened = OpenGetDate(r, false);
+    EXPECT_FALSE(reopened.today);
+    EXPECT_TRUE(reopened.datePickerEnabled);
     EXPECT_TRUE(result.text.startsWith(QStringLiteral("Monday, "))) << result.text.toStdString();
     EXPECT_TRUE(result.text.endsWith(QStringLiteral("06:30"))) << result.text.toStdString();
 
@@ -153,4 +226,9 @@
     EXPECT_EQ(r.startDate(), SetupDayNumber(kToday));
     // Sent on a later day, the start is that day's date.
     EXPECT_EQ(StartField(ScheduleOf(r), DayNumberOf(2027, 3, 15)).mid(6, 4), QByteArray("1503"));
-}
+    EXPECT_EQ(result.entry, 1);
+    EXPECT_EQ(r.startTime(), 6 * 3600 + 30 * 60);
+    reopened = OpenGetDate(r, false);
+    EXPECT_TRUE(reopened.today);
+    EXPECT_FALSE(reopened.datePickerEnabled);
+}
